When the employee who is signed in at the booth gets a new name, the session keeps the name read at sign-in until the next login, so the booth can show an outdated name. The current name should follow a successful rename at once, and also pick up a name changed elsewhere when the signed-in account is next verified. Listeners should be notified when the name really changes.

renameEmployee trims the new name, refuses an empty one and hands the rest to updateEmployeeName. It returns that result and does nothing else, so m_currentEmployeeName is left alone even when the renamed id is the one signed in. verifiedEmployeeId has a similar gap. It fetches the employee row and signs the employee out when the row is missing or inactive, but when the account is fine it ignores the rest of the row, including a full_name that may differ from the one held in memory.

Suppose employee 7 is signed in as "Staff A" and renameEmployee(7, " Staff B ") succeeds. Today the call returns true, currentEmployeeName() still answers "Staff A" and no currentEmployeeChanged is emitted. With the new behaviour the call still returns true, but the current name is "Staff B" and the signal is emitted once. If instead the row of employee 7 is changed to "Staff B" by something other than this method, the next verifiedEmployeeId() still returns 7, and the session now takes over "Staff B" as well.

I could make currentEmployeeName() read the database each time, but it is an inline getter in the header, and a read alone would not tell listeners that anything changed. Going through setCurrentEmployee keeps a single place where the id and name change, and it already emits the signal. In verifiedEmployeeId the row is already in hand, so taking the name from it needs no further query. The voucher code calls that method before it asks for the prefix, so a name changed elsewhere is picked up there without any new caller.

Neither path should emit when the name is unchanged, because verification can run often and the signal would then mean nothing. Both therefore compare with m_currentEmployeeName first. Renaming another employee must leave the session alone, and the id > 0 condition keeps the admin (-1) and nobody (0) out of it, in the same way as deleteEmployee does. A refused or failed rename returns false before the session is touched. During verification I skip an empty full_name, since a blank row value should not wipe a usable name. I assume that updateEmployeeName has stored the row by the time it returns true. That still has to be checked, because otherwise a verification right after the rename could briefly bring back the old name.

A test should sign in an employee, rename that id and expect the trimmed name and exactly one signal. It should then repeat the same rename and expect true with no further signal. Renaming a different id, or passing only spaces, should leave the name and the signal count as they were. For the second path, the test should change the name directly through DatabaseManager, call verifiedEmployeeId() and expect the same id, the new name and one signal. An inactive or deleted row should still sign the employee out and give 0.

@@ -4,7 +4,9 @@
  * trimmed name and checks its digest with PasswordHash::verify. Each wrong PIN, unknown name or
  * wrong password spends one token of the shared AttemptThrottle, which employeeLogin and
  * checkAdminPin both consult first. setCurrentEmployee is where the id and name change, and each
- * change emits currentEmployeeChanged.
+ * change emits currentEmployeeChanged. The name of a signed-in employee follows its row:
+ * renameEmployee passes a new name on at once, and verifiedEmployeeId takes over one that was
+ * changed elsewhere.
  */
 #include "accounts/staffsession.h"
 
@@ -170,7 +172,13 @@
 {
     const QString n = fullName.trimmed();
     // A name that is empty after trimming is refused without touching the database.
-    return !n.isEmpty() && m_db->updateEmployeeName(id, n);
+    if (n.isEmpty() || !m_db->updateEmployeeName(id, n))
+        return false;
+    // The signed-in employee goes by the new name without a new login. id > 0 leaves the admin
+    // (-1) and nobody (0) as they are; an unchanged name emits nothing.
+    if (id > 0 && id == m_currentEmployeeId && n != m_currentEmployeeName)
+        setCurrentEmployee(id, n);
+    return true;
 }
 
 bool StaffSession::deleteEmployee(int id)
@@ -191,6 +199,12 @@
         if (!row.value(QStringLiteral("found")).toBool() || !row.value(QStringLiteral("active")).toBool()) {
             qInfo() << "[Employee] Signed out: account removed or inactive, id" << m_currentEmployeeId;
             employeeLogout();
+        } else {
+            // The row may have been renamed since the login by something other than
+            // renameEmployee. A blank name in the row does not replace the one in use.
+            const QString name = row.value(QStringLiteral("full_name")).toString();
+            if (!name.isEmpty() && name != m_currentEmployeeName)
+                setCurrentEmployee(m_currentEmployeeId, name);
         }
     }
     return m_currentEmployeeId;
